The test of `SetStockString` checks the market's reference count only for a text without a comma. A setter that kept the old market held, or did not bind until a later call, would go unnoticed there. We want tests that pin down which market a handle holds right after its setters move it between two installed markets, because a leaked reference keeps a replaced market alive.

A `CStock` handle holds one counted reference on the market it is bound to. `SetCStock` and `SetCode` unbind and then bind, `SetMarketID` unbinds without a lookup, and `SetStockString` binds only when its text contains a comma. The loop over the string cases reads `before0` and compares the count of `m0` only when `std::strchr` finds no comma. For every other text it checks the market id and the code, and then calls `IsAvailable`, which itself binds the handle. A `SetStockString` that stored the two values but left the binding to the next call would therefore pass.

The case "257,000001" shows the gap. Suppose `m0` has a count of 3 with the handle bound to it, and `m1` has a count of 2. After the call the counts should be 2 and 3, but the present lines compare neither of them. With the new lines, a leaked reference on `m0` gives 3 where 2 is expected, and late binding gives 2 on `m1` where 3 is expected. For ",600000" the handle stays on market 0, so `m0` must return to `before0` and `m1` must not change.

The counts have to be read before `IsAvailable`, since that call would hide late binding. I derive the expected values from the `market` and `available` fields that each case already has, because another column in the table would only repeat them. The check on `m0` applies to every text with a comma, including those that end unavailable, since the old binding must go in any case. The check on `m1` applies only to available cases. For "1," the code is empty, and whether the handle then holds the market is a question this test does not need to settle.

The string cases reach only one setter, so I also want a separate test that takes one handle through `SetCStock`, `SetMarketID` and `SetCode` with markets 0 and 1 both installed. `SetCStock` must give back the reference on `m0` and take one on `m1` at once. `SetMarketID(0)` must give back the one on `m1` and take none. At that point the handle has code "000001", which market 0 lacks, so `IsAvailable` answers false but still takes the reference on `m0`. `SetCode("600000")` then finds the stock, and the count on `m0` must stay one above its idle value.

In that test I compare against counts taken before the handle exists, so each expectation states only what the handle adds. The handle lives in an inner scope, and afterwards both counts must be back at their idle values, which also covers the release in the destructor. Only checks are added, and `CStock` itself needs no change, because these expectations follow its documented binding rules.

@@ -46,6 +46,33 @@
         EXPECT_FALSE(s.IsAvailable());
     }
     EXPECT_EQ(Refs(m.get()), 2) << "every handle released its reference";
+}
+
+TEST_F(BindingTest, SettersMoveTheReferenceBetweenInstalledMarkets)
+{
+    FakeMarketPtr m0 = MakeMarket(0, {"600000"});
+    FakeMarketPtr m1 = MakeMarket(1, {"000001"});
+    Install(m0.get());
+    Install(m1.get());
+    const int idle0 = Refs(m0.get()), idle1 = Refs(m1.get());
+
+    {
+        CStock s(0, "600000");
+        ASSERT_TRUE(s.IsAvailable());
+        s.SetCStock(1, "000001");  // leaves one market and binds to the other at once
+        EXPECT_EQ(Refs(m0.get()), idle0);
+        EXPECT_EQ(Refs(m1.get()), idle1 + 1);
+        s.SetMarketID(0);  // unbinds; market 0 is not held yet
+        EXPECT_EQ(Refs(m0.get()), idle0);
+        EXPECT_EQ(Refs(m1.get()), idle1);
+        EXPECT_FALSE(s.IsAvailable()) << "market 0 lacks the code";
+        EXPECT_EQ(Refs(m0.get()), idle0 + 1);
+        s.SetCode("600000");
+        EXPECT_EQ(Refs(m0.get()), idle0 + 1);
+        EXPECT_TRUE(s.IsAvailable());
+    }
+    EXPECT_EQ(Refs(m0.get()), idle0);
+    EXPECT_EQ(Refs(m1.get()), idle1);
 }
 
 TEST_F(BindingTest, SelfAssignmentKeepsTheOnlyReference)
@@ -156,11 +183,18 @@
         CStock s(0, "600000");
         ASSERT_TRUE(s.IsAvailable());
         const int before0 = Refs(m0.get());
+        const int before1 = Refs(m1.get());
         s.SetStockString(c.text);
         EXPECT_EQ(s.GetMarketID(), c.market) << c.text;
         EXPECT_EQ(s.GetCode(), c.code) << c.text;
         if (std::strchr(c.text, ',') == nullptr) {
             EXPECT_EQ(Refs(m0.get()), before0 - 1) << c.text << ": unbound";
+        } else {
+            // The old binding is gone, and a found stock's market is held before any other call.
+            EXPECT_EQ(Refs(m0.get()), c.market == 0 ? before0 : before0 - 1) << c.text;
+            if (c.available) {
+                EXPECT_EQ(Refs(m1.get()), c.market == 1 ? before1 + 1 : before1) << c.text;
+            }
         }
         EXPECT_EQ(s.IsAvailable(), c.available) << c.text;
     }
